When an accept fails, the accept loop always pauses, starting at 5 ms and doubling up to a second. That suits running out of descriptors. It does not suit a network error that belongs only to the connection just taken from the queue, such as "No route to host", because healthy callers queued behind it wait for nothing. After such an error the listener should go straight on to the next connection. The error should still be counted and logged, with a log line that no longer announces a retry delay. A long run of these errors without a successful accept must still lead to the usual pauses.

The failure path in acceptConnections treats every error the same way once it knows that the acceptor is still open. It raises backoff, counts acceptErrors, logs the error with the delay, and sleeps on backoff_. The comment above the backoff variable gives the reason: out of descriptors, the pending connection stays queued and accept fails again at once. That reasoning is right for descriptor exhaustion, but the code applies it to errors for which the premise does not hold.

Linux documents a second family of accept failures. A network error that is already pending on the new socket is returned as the result of accept, and the manual advises treating it like EAGAIN and retrying. For TCP the listed codes are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. In these cases the failed connection has left the queue, so waiting does not help it and only delays the callers behind it. Asio probably retries EPROTO by itself already, but keeping it in the set costs nothing and keeps the set equal to the documented one.

Take EHOSTUNREACH arriving while backoff is 0. Today backoff becomes 5 ms, the log says "accept error: No route to host; retrying in 5ms", and the loop sleeps for that time. Eight such errors in a row sleep for 5, 10, 20, 40, 80, 160, 320 and 640 ms, which is 1275 ms in total during which nobody is accepted. With the new behaviour each of the eight is counted and logged as "accept error: No route to host; accepting the next connection", and the loop never reaches the timer. EMFILE on a fresh loop, by contrast, gives "Too many open files; retrying in 5ms" both before and after.

I put the classification into a small helper in the anonymous namespace, because the set of errno values needs its own explanation and would bury the loop. It checks the error category before the value, since the same number in another category means something else. The alternative of naming the errors that do deserve a pause, such as EMFILE, ENFILE, ENOBUFS and ENOMEM, is riskier: any code I forgot would then be retried without a pause. Listing the harmless ones keeps the cautious behaviour as the default for anything unknown.

Retrying without a pause brings back the danger that the backoff exists to prevent. If one of these codes ever came from a lasting condition instead of a single connection, the loop would spin and flood the log. I therefore allow 16 lost connections since the last successful accept. From the 17th on, the error takes the existing path, so with backoff still at 0 it waits 5 ms, then 10 ms, and so on. A successful accept resets the lost count in the same place where it resets backoff.

The two counters should not disturb each other. A lost connection leaves backoff as it is, because it says nothing about whether descriptors are available again, and only a successful accept proves that. Likewise, a descriptor error does not reset the lost count, so a mixture of both kinds without any success cannot prolong the immediate retries.

Stopping needs no extra care. The check for a closed acceptor stays ahead of the counting and logging, so a deliberate stop is still not reported as an error. The immediate retry goes through continue, which tests is_open again and moves on to the next worker, just as a pass that ends in a backoff does. Each retry still awaits async_accept, so a posted closeSocket gets its turn on the executor between attempts.

The acceptErrors count keeps its meaning of one per failed accept; I only move the call above the new branch so that both paths share it. The unit tests start the listener on real sockets, where these errors are hard to provoke, so a test probably has to inject failures into accept. It should pin down that one EHOSTUNREACH is followed by an accept without a delay, that the 17th in a row does wait, that a success restores the allowance, and that EMFILE still pauses at the first failure.

@@ -16,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 
@@ -54,6 +55,31 @@
   asio::ip::address address = asio::ip::make_address(literal, ec);
   if (ec) return core::Error{listenError(hostText, portText, "not an IP address")};
   return address;
+}
+
+// How many connections may be lost since the last successful accept before the accept loop backs
+// off after all, so that an error which turns out to last cannot make it spin.
+constexpr int kMaxLostInARow = 16;
+
+// Whether a failed accept concerns only the connection it took from the queue. Linux returns a
+// network error already pending on the new socket as the result of accept: that connection is
+// gone, and the one behind it can be accepted at once. Any other error, such as running out of
+// descriptors, is taken to last for a while.
+bool lostOneConnection(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -173,12 +199,16 @@
   // Out of descriptors the pending connection stays queued and accept fails again at once:
   // back off, as other servers do, rather than spin or stop.
   std::chrono::milliseconds backoff{0};
+  // Connections lost to errors of their own since the last successful accept; these need no backoff
+  // until there are too many of them.
+  int lostInARow = 0;
   // Tested again after each backoff, since stop may have closed the acceptor during the wait.
   // There must be at least one worker for the index and the remainder to be valid.
   for (std::size_t next = 0; self->acceptor_.is_open(); next = (next + 1) % self->workers_.size()) {
     auto [ec, socket] = co_await self->acceptor_.async_accept(*self->workers_[next], kAsTuple);
     if (!ec) {
       backoff = 0ms;
+      lostInARow = 0;
       auto executor = socket.get_executor();
       // admit(next) gets the index of the worker whose context the socket was accepted on. It runs
       // here, as an argument, so the connection is registered before its coroutine starts, and a
@@ -192,9 +222,15 @@
     // Comes before the counting and logging, so that a deliberate stop does not show up as an
     // accept error.
     if (!self->acceptor_.is_open()) break;  // stopped
+    core::metrics::count(core::metrics::Counter::acceptErrors);
+    // Leaves backoff as it is: only a successful accept shows that a shortage is over.
+    if (lostOneConnection(ec) && lostInARow < kMaxLostInARow) {
+      ++lostInARow;
+      core::logLine({"accept error:", ec.message() + "; accepting the next connection"});
+      continue;
+    }
     // Doubles from 5 ms: 640 would become 1280 and is held at 1000.
     backoff = std::min<std::chrono::milliseconds>(backoff == 0ms ? 5ms : backoff * 2, 1000ms);
-    core::metrics::count(core::metrics::Counter::acceptErrors);
     core::logLine({"accept error:",
                    ec.message() + "; retrying in " + std::to_string(backoff.count()) + "ms"});
     self->backoff_.expires_after(backoff);
